The sensor response tests accept cameras whose response is wrong. Doubled exposure and gamma 2 only have to move the mean grey level by a margin, so a wrong amount passes. The black level is never measured on a lit image, and of the colour gains only Red is tried. The auto mode checks do not notice when the wrong setting was moved, or when continuous exposure leaves its target again after reaching it. Make the tests fail in each of these cases, so that they pin the documented response and not just its direction.

The weak spot in these tests is that several checks describe a direction where the camera has a defined result. After `SetFloat("ExposureTime", 20000)` the test asks only that the mean exceed `normal + 0.1`, and with `Gamma` at 2 it asks only that the mean fall below `normal - 0.1`. The half exposure check just above is much tighter, because it compares with `normal / 2` within 0.01. The other two should be held to the same standard.

The simulator documents its response. The raw value is multiplied by the exposure relative to 10000 µs and by 10 to the power of gain over 20. The black level is then added, the sum is clipped at full scale, raised to gamma in full-scale units, and rounded. The fixture picks an image width that makes every row one full 8-bit ramp, so the mean of an image is the mean of that formula over the values 0 to 255. The frame ID bytes are left out of the measurement, and that shifts the mean far less than the tolerance of 0.01.

Take the doubled exposure first. Values 0 to 127 become 0 to 254, and the upper 128 values clip at 255, so the mean is about 0.749 of full scale. With `normal` near 0.5, the present line accepts anything above 0.6. A camera that multiplied the signal by only 1.5 would give about 0.667 and pass. With `ExpectedMean(20000, 0, 0, 1)` as the reference and a tolerance of 0.01, that camera fails.

Gamma has the same problem. Gamma 2 over the ramp gives about 0.334, while the present line accepts anything below about 0.4. A camera that applied an exponent of 3 would land near 0.25 and go unnoticed. The new comparison expects 0.334 within 0.01, so both too strong and too weak a curve are caught. Both new bounds lie inside the old ones as long as `normal` is near one half, so nothing the old lines rejected becomes acceptable.

I considered writing 0.749 and 0.334 as literals, but they would explain nothing to a reader, and the auto mode checks need the same calculation for settings that are known only at run time. The simulator also offers `ReferenceImage`, which works out an image from the camera's current settings. I prefer a small independent calculation in the fixture, because it takes the settings the test intended. A setting that was stored wrongly then shows up as well, instead of feeding into both sides of the comparison. The calculation needs `std::min`, hence the `<algorithm>` include.

The black level deserves a case on a lit image. A dark image at the default exposure cannot tell whether the level is added after the exposure has scaled the signal or before it. At an exposure of 5000 and a black level of 12, the documented order gives a mean of about 0.298. Scaling the black level together with the signal would give about 0.275. The difference of roughly 0.023 is more than twice the tolerance, so the check separates the two orders. Nothing clips there, since the brightest value is 139.5 before rounding.

That case sits before the switch to the `Black` pattern, so I do not have to switch the pattern back afterwards. It has to restore `BlackLevel` to 0 and `ExposureTime` to `Sim::kDefaultExposureTime`, because the dark image checks that follow probably rely on starting without a black level.

In the colour test, the present lines raise only the Red gain and look at all three channels. A camera that swapped the Green and Blue gains would pass unchanged. I run the same measurement for each of the three colours: the selected channel must double, and the other two must match the image taken before. The exposure of 5000 leaves room for this, because half the ramp doubled reaches full scale without clipping. Each round still checks that the `All` gain reads 0 while a colour gain is set, and it ends by clearing its own gain, since a leftover Red gain would spoil the Green measurement. A trace with the colour name and the channel number keeps a failure readable.

The auto mode test has a different gap: the image being on target does not say how it got there. In the gain phase, the present lines want a gain above 6 dB and a mean near `Sim::kAutoTarget`. A gain of 7 dB together with an exposure that drifted to about 2233 µs satisfies both, although that phase is meant to run at a fixed exposure of 1000 µs. Requiring `ExposureTime` to still read 1000 closes that gap. It also exposes an exposure mode that reports `Off` but keeps steering.

The mirror condition applies to the exposure modes: `Gain` must still read 0 after each of them. Once a mode has switched itself off, the settings are stable, so I can also compare the next image with what the reported exposure or gain should produce. That catches a camera that reaches the target but reports a setting other than the one it uses. In these two places the calculated mean has the tighter tolerance of 0.01, while the existing target check keeps its 0.03.

For continuous exposure, the present lines check one measured `mean` and then the mode's name. An exposure that merely passed through the target on its way elsewhere, or swung around it, would pass. I take ten further images and require each to stay within the same 0.03. The simulator is documented to steer towards the target after every image, so an image already that close should not be followed by one further away than the limit. I leave the mode on for those images and read its name afterwards, which also confirms that it has not turned itself off meanwhile.

The tolerances follow one rule: where a value comes from the formula I use 0.01, which absorbs rounding and the skipped bytes, and where the camera's steering decides the value I keep 0.03. Settings that nothing should have touched are compared exactly. The checks pin each amount, each colour's own channel, and the setting each auto mode is allowed to move.

@@ -2,6 +2,7 @@
 // modes steer the image to their target and, for Once, switch themselves off.
 #include "SimCameraFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -29,6 +30,18 @@
         return sum / count / 255;
     }
 
+    // The mean that the documented sensor response gives for the whole 8-bit ramp, as a part of
+    // full scale. Exposure time in µs, gain in dB, black level in grey levels.
+    static double ExpectedMean(double exposureTime, double gain, double blackLevel, double gamma) {
+        const double factor = exposureTime / Sim::kDefaultExposureTime * std::pow(10.0, gain / 20);
+        double sum = 0;
+        for (int value = 0; value < 256; ++value) {
+            const double level = std::min(255.0, value * factor + blackLevel);
+            sum += std::round(255 * std::pow(level / 255, gamma));
+        }
+        return sum / 256 / 255;
+    }
+
     double MeanOfOneImage() { return Mean(GrabOne()); }
 };
 
@@ -40,15 +53,23 @@
     // Half the light, half the signal.
     EXPECT_NEAR(normal / 2, shorter, 0.01);
     SetFloat("ExposureTime", 20000);
-    EXPECT_GT(MeanOfOneImage(), normal + 0.1);
+    // Twice the light clips the upper half of the ramp at full scale.
+    EXPECT_NEAR(ExpectedMean(20000, 0, 0, 1), MeanOfOneImage(), 0.01);
     SetFloat("ExposureTime", 5000);
     SetFloat("Gain", 6.0206);  // twice the signal
     EXPECT_NEAR(normal, MeanOfOneImage(), 0.01);
     SetFloat("Gain", 0);
     SetFloat("ExposureTime", Sim::kDefaultExposureTime);
     SetFloat("Gamma", 2);
-    EXPECT_LT(MeanOfOneImage(), normal - 0.1);
+    EXPECT_NEAR(ExpectedMean(Sim::kDefaultExposureTime, 0, 0, 2), MeanOfOneImage(), 0.01);
     SetFloat("Gamma", 1);
+
+    // The black level is added to the exposed signal; the exposure does not scale it.
+    SetFloat("ExposureTime", 5000);
+    SetFloat("BlackLevel", 12);
+    EXPECT_NEAR(ExpectedMean(5000, 0, 12, 1), MeanOfOneImage(), 0.01);
+    SetFloat("BlackLevel", 0);
+    SetFloat("ExposureTime", Sim::kDefaultExposureTime);
 
     // A dark image shows the black level and nothing else.
     SetEntry("TestPattern", "Black");
@@ -69,14 +90,24 @@
     SetEntry("PixelFormat", "RGB8");
     SetFloat("ExposureTime", 5000);
     const Frame before = GrabOne();
-    SetEntry("GainSelector", "Red");
-    SetFloat("Gain", 6.0206);
-    SetEntry("GainSelector", "All");
-    EXPECT_EQ(0, Float("Gain"));
-    const Frame after = GrabOne();
-    EXPECT_NEAR(2 * Mean(before, 0, 3), Mean(after, 0, 3), 0.01);
-    EXPECT_NEAR(Mean(before, 1, 3), Mean(after, 1, 3), 0.01);
-    EXPECT_NEAR(Mean(before, 2, 3), Mean(after, 2, 3), 0.01);
+    // In the order of the channels in a pixel.
+    const char* const colours[] = {"Red", "Green", "Blue"};
+    for (size_t colour = 0; colour < 3; ++colour) {
+        SCOPED_TRACE(colours[colour]);
+        SetEntry("GainSelector", colours[colour]);
+        SetFloat("Gain", 6.0206);  // twice the signal
+        SetEntry("GainSelector", "All");
+        EXPECT_EQ(0, Float("Gain"));
+        const Frame after = GrabOne();
+        for (size_t channel = 0; channel < 3; ++channel) {
+            const double factor = channel == colour ? 2 : 1;
+            EXPECT_NEAR(factor * Mean(before, channel, 3), Mean(after, channel, 3), 0.01)
+                << "channel " << channel;
+        }
+        // The next colour is measured without this one's gain.
+        SetEntry("GainSelector", colours[colour]);
+        SetFloat("Gain", 0);
+    }
 }
 
 TEST_F(SensorResponseTest, AutoModesReachTheirTargetAndOnceSwitchesItselfOff) {
@@ -90,6 +121,12 @@
     }
     EXPECT_NEAR(Sim::kAutoTarget, mean, 0.03);
     EXPECT_LT(Float("ExposureTime"), Sim::kDefaultExposureTime);
+    // The image stays on target while the mode is on, and the gain is left alone.
+    constexpr int kSteadyImages = 10;
+    for (int i = 0; i < kSteadyImages; ++i) {
+        EXPECT_NEAR(Sim::kAutoTarget, Mean(Grab()), 0.03) << "steady image " << i;
+    }
+    EXPECT_EQ(0, Float("Gain"));
     EXPECT_EQ("Continuous", Entry("ExposureAuto"));
     SetEntry("ExposureAuto", "Off");
 
@@ -100,6 +137,9 @@
         Grab();
     }
     EXPECT_EQ("Off", Entry("ExposureAuto"));
+    // The exposure alone did it, and the camera reports the exposure it uses.
+    EXPECT_EQ(0, Float("Gain"));
+    EXPECT_NEAR(ExpectedMean(Float("ExposureTime"), 0, 0, 1), Mean(Grab()), 0.01);
     EXPECT_NEAR(Sim::kAutoTarget, Mean(Grab()), 0.03);
 
     // Gain auto with a fixed short exposure raises the gain.
@@ -110,6 +150,9 @@
     }
     EXPECT_EQ("Off", Entry("GainAuto"));
     EXPECT_GT(Float("Gain"), 6);
+    // The gain alone did it, and the camera reports the gain it uses.
+    EXPECT_EQ(1000, Float("ExposureTime"));
+    EXPECT_NEAR(ExpectedMean(1000, Float("Gain"), 0, 1), Mean(Grab()), 0.01);
     EXPECT_NEAR(Sim::kAutoTarget, Mean(Grab()), 0.03);
     ASSERT_EQ(Result::kSuccess, stream_->StopGrab(0));
 }
